A translated statement carries plain "?" placeholders, so the SQL text alone does not say which bind belongs to which placeholder. The statement-shape checks compare only the SQL text, and a translation that swapped two bind names would still pass them. We want the translator tests to pin the bind name behind each placeholder for the program's statement shapes, for the row-locking query of a select for update and of an update, and for RETURNING. They should also cover a bind used twice and a ROWNUM bound, because a wrong name silently writes or matches the wrong data.

The loop in the statement-shape test translates each Oracle text and compares only the sql member with the expected SQLite text. That text holds anonymous "?" placeholders. The INSERT into KMR_PROG_FOR_USER, for example, is expected as VALUES (?, ?), which says that two values are bound but not which bind supplies which value. The names live in a separate member of Translation, parameters, where entry i names the bind of placeholder i + 1.

The weakness shows with that same INSERT. If the translator named the placeholders IDPRG, IDUSER instead of IDUSER, IDPRG, the SQL text would be identical and the present loop would pass. The caller would then store the program number as the user number. With the names compared as well, the expected list is IDUSER, IDPRG and the swapped list fails, with the Oracle text of the case in the failure message.

The order matters because the code that executes a translation relies on it directly. TestDb::run walks parameters and binds the value found under each name at index i + 1, and a name it cannot find stays unbound, which SQLite reads as NULL. A missing or misplaced name therefore raises no error by itself. It shows up later as a wrong row or an empty result.

I want the names to sit next to the SQL they describe, so the Case struct gets a parameters member. I give it a default of an empty list, so a case without binds stays as short as it is now. That default is also a real expectation: a case that lists no names asserts that the translation has none. Three cases in the table have placeholders and state their names: the select for update, the UPDATE with RETURNING, and the INSERT.

Another way would be to count the question marks in the SQL and compare the count with the size of parameters. That catches a dropped entry but not a swapped one, and swapping is the more dangerous mistake. Comparing the exact lists covers both, because the expected SQL already fixes the number of placeholders in each of those cases.

The binds member cannot stand in for parameters. It lists distinct names, so a bind used twice appears once, and it includes the RETURNING bind, which has no placeholder. The insert through KMR_USER_PSW shows the second difference: binds is V1, V2, TAV__ROWID, while the SQL has two placeholders. I expect parameters to be V1, V2 there, since RETURNING rowid takes no input value. Keeping both assertions side by side makes the distinction explicit.

The locking query needs the same care, because it is a second SQL text with its own list, lockParameters. For the select for update through the synonym, the expected lockRowsSql has one placeholder, and its name should be TAV__ROWID. An UPDATE is more revealing, since its SET clause has binds that the locking query does not contain. For "update t set name = :v where id = :n and name <> :v", the statement needs V, N, V, but the locking query has only the WHERE clause and needs N, V. Reusing the statement's list would bind the new name to the id comparison and lock nothing.

A repeated bind gets a test of its own. In "select id from t where (id = :b and name = :a) or id = :b" the placeholders are B, A, B, while binds is B, A. If the translator recorded each name once, the third placeholder would have no name and would be read as NULL. The same table covers a bind repeated within one VALUES list, and a bind written once as :Txt and once as :TXT, which must be one name because names are folded to upper case. It also has a TO_CHAR format 'HH24:MI', where the colon is inside a text literal and must not produce a bind called MI.

ROWNUM is the case where the order of the Oracle text and the order of the placeholders differ. In "select id from t where rownum <= :n and id > :m" the bound on ROWNUM is written first, but it becomes a LIMIT, which SQLite only accepts after the WHERE clause. The names must therefore be M, N. I assert only parameters for this statement, because placeholder order is the point here and the order of binds is already covered by the table.

Comparing lists shows what the translator reports, but I also want to see that the lists fit the SQL when it runs. Inserting with :id used twice and ID bound to 7 must give a row with both columns holding 7. The update then binds V to new and N to 7; if its last placeholder were unbound, the comparison with NULL would not be true and the name would stay 7. The final select binds B to 7 and A to other, so only the last comparison can match, and getting new back shows that the second use of B received its value.

These expectations rest on the documented contract of parameters, binds and lockParameters, and on SQLite converting a bound text such as "7" when it is compared with a NUMBER column. I leave the rendering of the new statements' SQL out of the assertions, since their exact text is not the subject and would only make the test brittle. For the ROWNUM statement I also do not run the query, because how the limit function treats a bound text is a separate question.

Nothing in the translator has to change, and the SQL comparisons stay exactly as they are. In the shape loop I translate once into a local Translation and compare both members from it, so the text and the names are known to come from the same result. The existing trace still covers both comparisons, and EXPECT_EQ lets the loop go on after a mismatch.

@@ -69,6 +69,9 @@
         // A null pointer marks a statement that only appears in the error table, and the loop
         // skips it.
         const char* sqlite;
+        // The bind behind each ? of the SQLite text, in placeholder order. A case that leaves this
+        // out expects a statement without placeholders.
+        std::vector<std::string> parameters = {};
     } cases[] = {
         {"SELECT MAIN,SECOND,RO FROM SRV", nullptr}, // SRV does not exist here: see the error table
         {"SELECT COUNT(*) CNT FROM KMR_USER_PSW",
@@ -81,13 +84,16 @@
          "BY "
          "\"KMR_USER_PSW\".\"GROUPID\" ASC NULLS LAST, \"ALLNAME\" ASC NULLS LAST"},
         {"select * from KMR_USER_PSW where rowid = :tav__rowid\nfor update nowait\n",
-         "SELECT * FROM \"USER_PSW\" AS \"KMR_USER_PSW\" WHERE (\"KMR_USER_PSW\".rowid = ?)"},
+         "SELECT * FROM \"USER_PSW\" AS \"KMR_USER_PSW\" WHERE (\"KMR_USER_PSW\".rowid = ?)",
+         {"TAV__ROWID"}},
         {"update KMR_USER_PSW\nset ALLNAME = :v2, IP = null\nwhere rowid = :tav__rowid\nreturning rowid into "
          ":tav__rowid\n",
          "UPDATE \"USER_PSW\" AS \"KMR_USER_PSW\" SET \"ALLNAME\" = ?, \"IP\" = NULL WHERE "
-         "(\"KMR_USER_PSW\".rowid = ?) RETURNING rowid"},
+         "(\"KMR_USER_PSW\".rowid = ?) RETURNING rowid",
+         {"V2", "TAV__ROWID"}},
         {"INSERT INTO KMR_PROG_FOR_USER VALUES (:IDUSER, :IDPRG)",
-         "INSERT INTO \"KMR_PROG_FOR_USER\" VALUES (?, ?)"},
+         "INSERT INTO \"KMR_PROG_FOR_USER\" VALUES (?, ?)",
+         {"IDUSER", "IDPRG"}},
         {"SELECT * FROM USER_PSW WHERE ((NAME = '')\r\n or (NAME IS NULL)\r\n) AND ((IPADR LIKE '%1.2%')\r\n "
          "OR "
          "(IPADR ='') OR (IPADR IS NULL)) AND (WENABLED='T')",
@@ -118,7 +124,9 @@
         // SCOPED_TRACE adds the Oracle text to any failure message reported inside this loop body,
         // so a failure names its case.
         SCOPED_TRACE(c.oracle);
-        EXPECT_EQ(tr(db, c.oracle).sql, c.sqlite);
+        const Translation t = tr(db, c.oracle);
+        EXPECT_EQ(t.sql, c.sqlite);
+        EXPECT_EQ(t.parameters, c.parameters);
     }
 }
 
@@ -328,6 +336,8 @@
     // The locking query keeps the statement's FROM and WHERE but selects only rowid.
     EXPECT_EQ(lock.lockRowsSql, "SELECT \"KMR_USER_PSW\".rowid FROM \"USER_PSW\" AS \"KMR_USER_PSW\" WHERE "
                                 "(\"KMR_USER_PSW\".rowid = ?)");
+    // The locking query is a text of its own, so its placeholders are named in a list of their own.
+    EXPECT_EQ(lock.lockParameters, std::vector<std::string>{"TAV__ROWID"});
 
     // The INSERT goes through the synonym and has a column list and RETURNING INTO.
     const Translation ins = tr(db, "insert into KMR_USER_PSW\n  (TABNUM, ALLNAME)\nvalues\n  (:v1, :v2)\n"
@@ -341,6 +351,8 @@
     // Binds come in the order they appear in the text, so the RETURNING bind is last. The SQL,
     // however, has only two ? because RETURNING rowid takes no bind.
     EXPECT_EQ(ins.binds, (std::vector<std::string>{"V1", "V2", "TAV__ROWID"}));
+    // parameters follows the placeholders, so the RETURNING bind is not in it.
+    EXPECT_EQ(ins.parameters, (std::vector<std::string>{"V1", "V2"}));
     EXPECT_EQ(ins.sql, "INSERT INTO \"USER_PSW\" AS \"KMR_USER_PSW\" (\"TABNUM\", \"ALLNAME\") VALUES (?, ?) "
                        "RETURNING rowid");
 
@@ -379,6 +391,53 @@
     EXPECT_EQ(rb.savepointName, "TAV__LOCKPOINT");
     // Queries on v$session are flagged so they can be answered apart from the schema.
     EXPECT_TRUE(tr(db, "select sid, module from v$session").usesSessionView);
+}
+
+// A ? carries no name, so parameters names the bind behind each one in placeholder order, repeats
+// included, while binds lists every name once.
+TEST_F(Schema, NamesTheBindBehindEachPlaceholder) {
+    struct Case {
+        const char* oracle;
+        std::vector<std::string> parameters;
+        std::vector<std::string> binds;
+    } cases[] = {
+        // One bind used twice, with another one between the two uses.
+        {"select id from t where (id = :b and name = :a) or id = :b", {"B", "A", "B"}, {"B", "A"}},
+        {"insert into t values (:id, :id)", {"ID", "ID"}, {"ID"}},
+        {"update t set name = :v where id = :n and name <> :v", {"V", "N", "V"}, {"V", "N"}},
+        // Names that differ only in case are one bind.
+        {"select id from t where name = :Txt or name = :TXT", {"TXT", "TXT"}, {"TXT"}},
+        // A colon inside a text literal starts no bind.
+        {"select to_char(prdate_time, 'HH24:MI') d from KMR_PROGRAMMEXE where id_programmexe = :id",
+         {"ID"},
+         {"ID"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oracle);
+        const Translation t = tr(db, c.oracle);
+        EXPECT_EQ(t.parameters, c.parameters);
+        EXPECT_EQ(t.binds, c.binds);
+    }
+
+    // The ROWNUM bound is written first but becomes the LIMIT, which stands after the WHERE clause.
+    EXPECT_EQ(tr(db, "select id from t where rownum <= :n and id > :m").parameters,
+              (std::vector<std::string>{"M", "N"}));
+
+    // The locking query of an UPDATE has the WHERE clause only, so the bind of SET is not in it.
+    const std::string update = "update t set name = :v where id = :n and name <> :v";
+    EXPECT_EQ(tr(db, update).lockParameters, (std::vector<std::string>{"N", "V"}));
+
+    // Run on SQLite, each use of a repeated bind receives the value.
+    db.run("insert into t values (:id, :id)", {{"ID", "7"}});
+    const auto rows = db.run("select id, name from t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{"7", "7"}));
+    // An unbound last placeholder would compare with NULL and leave the name as it was.
+    db.run(update, {{"V", "new"}, {"N", "7"}});
+    // Only the second use of :b can match the row, because its name is not 'other'.
+    EXPECT_EQ(db.scalar("select name from t where (id = :b and name = :a) or id = :b",
+                        {{"B", "7"}, {"A", "other"}}),
+              "new");
 }
 
 // Only a few fixed PL/SQL blocks are accepted, and each is turned into a PlSqlCall. Its args map
